The fingerprint tests say little about what happens on disk. Fingerprinting a file is tested only with a path that does not exist, so no test would notice a wrong result for a real file. The folder digest is compared only for a folder with a single entry, which leaves the order of entries untested. Please cover real files in both fingerprint forms, including empty and binary content, and folders with several files, changed content, one bad entry among good ones, or a path that is no folder. Existing checks must stay as strict as they are.

The gap is easiest to see in file_fingerprint. Its one check passes a null stored value and "/nonexistent/x" and expects no value. An implementation that always returned an empty optional would pass that check, and so would one that hashed the wrong bytes of a real file. The buffer variant is compared with real values, but nothing connects those values to a file on disk.

The folder test has a similar hole. It writes "a" with the content "abc" and compares the digest with the SHA-256 of the name, a zero byte and abc_sha. With one entry there is no order to get wrong. The header describes the digest as running over every entry in byte order, and a listing that sorted by locale, or did not sort at all, would give the same result for this folder.

For files I want a separate test next to the buffer one, with its own temporary folder and a single file that is rewritten. The content "abc" comes first because its answers are already known. A null stored value must give abc_sha, and the 16-character stored value "0123456789abcdef" must give "e71fa2190541574b", the same value that buffer_fingerprint must return for these bytes. Comparing with fixed texts first matters, because a fault shared by the file and buffer functions would stay hidden if I only compared one with the other.

The choice between the two forms depends on the stored value having exactly 16 characters, so I also try its neighbours. "0123456789abcde" has 15 characters and "0123456789abcdef0" has 17, and both must give abc_sha for the same file. A check written as "at most 16" or "at least 16" would fail on one of them.

An empty file needs its own step because it is easily confused with a failed read. It has a fingerprint: the SHA-256 of no bytes in one form, and "cbf29ce484222325", the FNV-1a starting value, in the other. Right after that, a missing name in the same folder must give no value with the 16-character stored value too. The present check covers a missing file only with a null stored value.

The last file content is 100000 bytes, where byte i is i % 251. It starts with a zero byte, has more of them at regular intervals, and contains values above 127. Code that treated the content as a C string would stop at once and return the digest of nothing. Code that read a single 64 KiB block would stop at 65536 bytes. For the SHA-256 form I take the expected value from sha256sum run on the same path, keeping the first 64 characters because the file name follows the digest. That is an independent answer, and the hashing test already relies on the same tool. For FNV-1a I know of no equally common command, so I compare with buffer_fingerprint over the bytes in memory. This is weaker, but the fixed values for "abc" and the empty file back it up.

For folders, the expected value should be built in one place, since several states now need it. A small static helper, folder_digest_of, takes pairs of name and content digest in the expected order, joins each name, a zero byte and the digest, and hashes the result. I pass digests rather than contents on purpose: the single-entry check keeps using the fixed abc_sha and so stays as strict as before. The helper does not sort. If it did, the expected order would come from code instead of being written out in the test, and a reader could not see which order is being demanded.

The names are chosen so that plausible wrong orders differ from the right one. I write "a.b" with "qq" and then "B" as an empty file, next to the existing "a". Byte order is "B", "a", "a.b", while creation order is "a", "a.b", "B", and a dictionary order that ignores case also puts "B" last. For the folder with only "a", the hashed text is 66 bytes: one for the name, one zero byte and 64 hex digits. For the three files it is 66 + 66 + 68, which is 200 bytes, and swapping any two entries changes it. The empty "B" contributes empty_sha, so skipping empty files would fail as well.

Next I rewrite "B" with "abc" and expect its new digest in the same position. Two entries then share the same content, so this state also shows that each entry counts under its own name. The digest must also return to the single-entry value once the link and the sub-folder are gone, and I check that before adding the new files.

The refusals need a fuller folder too. Today the sub-folder stands beside one good file. A directory "z" next to three readable files must still give no value, and because "z" sorts last, code that returned a digest after the good entries would be caught. A path that names the regular file "a" and a path that does not exist must be refused as well. I remove "z" again before the existing check of the link to the folder. Otherwise that check would pass because of the bad entry and no longer prove anything about the link.

I leave out two cases. A file without read permission is still readable when the tests run as root, so such a check would depend on who runs it. I also do not pin down what file_fingerprint does with a symbolic link, because its declaration makes no promise about that.

Little else has to change. The digest of no bytes becomes the constant empty_sha, as three tests now use it, and the known-vector check still compares with the same text. The helper needs the standard headers for pairs and vectors. The opening comment should mention file fingerprints and say that the file test, like the folder test, depends on the order of its steps.

@@ -1,9 +1,9 @@
 /*
- * Checks hashing, folder digests and version parsing against known vectors, the system's sha256sum
- * and a small folder built on disk. The digest of "abc" is the shared reference: it is compared
- * directly, passed as a stored value, built into the expected folder digest and used as a valid
- * hex text. The folder test takes one temporary folder through several states, so its steps depend
- * on their order.
+ * Checks hashing, file and folder fingerprints and version parsing against known vectors, the
+ * system's sha256sum and small folders built on disk. The digest of "abc" is the shared reference:
+ * it is compared directly, passed as a stored value, built into the expected folder digests and used
+ * as a valid hex text. The file test rewrites one file and the folder test takes one temporary
+ * folder through several states, so the steps of both depend on their order.
  */
 #include "base/digest.h"
 
@@ -11,16 +11,27 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/process.h"
 #include "base/test_support.h"
 
 static const char *abc_sha = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+static const char *empty_sha = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// The digest expected for a folder, from pairs of entry name and content digest. The pairs are
+// taken as they come, so each caller spells out the order it expects.
+static std::optional<std::string> folder_digest_of(const std::vector<std::pair<std::string, std::string>> &entries) {
+    std::string acc;
+    for (const auto &[name, sha] : entries) acc += name + '\0' + sha;
+    return sha256_hex(acc);
+}
 
 TEST(Sha256, KnownVectorsAndSha256sum) {
     EXPECT_EQ(sha256_hex("abc", 3), abc_sha);
-    EXPECT_EQ(sha256_hex("", 0), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(sha256_hex("", 0), empty_sha);
     // Lengths around the one- and two-block padding boundaries agree with sha256sum.
     for (size_t n : {55u, 56u, 63u, 64u, 65u, 119u, 120u}) {
         // Padding needs a marker byte and an 8-byte length: 55 + 9 = 64 still fits one block,
@@ -42,13 +53,41 @@
     EXPECT_FALSE(file_fingerprint(nullptr, "/nonexistent/x").has_value());
 }
 
+TEST(Fingerprint, File) {
+    std::string dir = test_temp_dir_make("qb-digest");
+    ASSERT_FALSE(dir.empty());
+    std::string path = dir + "/f";
+    const char *stored16 = "0123456789abcdef";
+    ASSERT_EQ(write_file_atomic(path, "abc"), 0);
+    EXPECT_EQ(file_fingerprint(nullptr, path), std::optional<std::string>(abc_sha));
+    EXPECT_EQ(file_fingerprint(stored16, path), std::optional<std::string>("e71fa2190541574b"));
+    // Stored values of 15 and 17 characters both ask for SHA-256.
+    EXPECT_EQ(file_fingerprint("0123456789abcde", path), std::optional<std::string>(abc_sha));
+    EXPECT_EQ(file_fingerprint("0123456789abcdef0", path), std::optional<std::string>(abc_sha));
+    // An empty file has a fingerprint, a missing one has none.
+    ASSERT_EQ(write_file_atomic(path, ""), 0);
+    EXPECT_EQ(file_fingerprint(nullptr, path), std::optional<std::string>(empty_sha));
+    EXPECT_EQ(file_fingerprint(stored16, path), std::optional<std::string>("cbf29ce484222325"));
+    EXPECT_FALSE(file_fingerprint(stored16, dir + "/missing").has_value());
+    // Longer than 64 KiB, with zero bytes and bytes above 127: all of it has to count.
+    std::string data;
+    for (int i = 0; i < 100000; i++) data += static_cast<char>(i % 251);
+    ASSERT_EQ(write_file_atomic(path, data), 0);
+    auto want = run_capture_stdout({"sha256sum", path});
+    ASSERT_TRUE(want.has_value());
+    EXPECT_EQ(file_fingerprint(nullptr, path), std::optional<std::string>(want->substr(0, 64)));
+    EXPECT_EQ(file_fingerprint(stored16, path),
+              std::optional<std::string>(buffer_fingerprint(stored16, data.data(), data.size())));
+    ASSERT_EQ(test_temp_dir_remove(dir), 0);
+}
+
 TEST(Fingerprint, Folder) {
     std::string dir = test_temp_dir_make("qb-digest");
     ASSERT_FALSE(dir.empty());
     EXPECT_FALSE(folder_fingerprint(dir).has_value());  // empty
     ASSERT_EQ(write_file_atomic(dir + "/a", "abc"), 0);
-    std::string acc = std::string("a") + '\0' + abc_sha;
-    EXPECT_EQ(folder_fingerprint(dir), std::optional<std::string>(sha256_hex(acc)));
+    auto only_a = folder_digest_of({{"a", abc_sha}});
+    EXPECT_EQ(folder_fingerprint(dir), only_a);
     // The link leads to a readable regular file, so the refusal shows that the entry itself is
     // judged and not its target.
     ASSERT_EQ(symlink("a", (dir + "/b").c_str()), 0);
@@ -57,6 +96,20 @@
     ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
     EXPECT_FALSE(folder_fingerprint(dir).has_value());
     ASSERT_EQ(rmdir((dir + "/sub").c_str()), 0);
+    EXPECT_EQ(folder_fingerprint(dir), only_a);
+    // Byte order puts "B" before "a" and "a" before "a.b"; the files are written in another order.
+    ASSERT_EQ(write_file_atomic(dir + "/a.b", "qq"), 0);
+    ASSERT_EQ(write_file_atomic(dir + "/B", ""), 0);
+    std::string qq_sha = sha256_hex("qq", 2);
+    EXPECT_EQ(folder_fingerprint(dir), folder_digest_of({{"B", empty_sha}, {"a", abc_sha}, {"a.b", qq_sha}}));
+    ASSERT_EQ(write_file_atomic(dir + "/B", "abc"), 0);
+    EXPECT_EQ(folder_fingerprint(dir), folder_digest_of({{"B", abc_sha}, {"a", abc_sha}, {"a.b", qq_sha}}));
+    // One bad entry, last in order, outweighs three good ones.
+    ASSERT_EQ(mkdir((dir + "/z").c_str(), 0755), 0);
+    EXPECT_FALSE(folder_fingerprint(dir).has_value());
+    ASSERT_EQ(rmdir((dir + "/z").c_str()), 0);
+    EXPECT_FALSE(folder_fingerprint(dir + "/a").has_value());  // a file
+    EXPECT_FALSE(folder_fingerprint(dir + "/missing").has_value());
     ASSERT_EQ(symlink(dir.c_str(), (dir + "-link").c_str()), 0);
     EXPECT_FALSE(folder_fingerprint(dir + "-link").has_value());
     ASSERT_EQ(unlink((dir + "-link").c_str()), 0);
